The image tree tests leave several promises of the tree unchecked. With forced opening set, the fold check only looks at the end state, so two toggles that cancel out would pass. The widget test samples a pixel left of the nested row, so a wrong highlight on that row goes unnoticed. Please sharpen both. Please also cover folders appended in order, replacement that ignores case among siblings, a selection that survives the removal of another item, and a canvas width that follows the visible rows and stays when the tree empties. Current checks must stay.

I start from the forced-open check at the end of the press test, because it is the clearest weakness. It sets forceopen on a closed folder "1", presses at (10, 5), double clicks at (30, 5), and then looks once at opened. The model's header says that with forceopen set, presses never fold or unfold. A single look after two actions does not prove that.

Take a broken model in which both actions still toggle. Folder "1" begins closed, the press opens it, the double click closes it again, and the present assertion sees false and passes. A correct model also yields false, so the two cannot be told apart. If I look at opened after the press as well, the broken model gives true there and fails, while the correct one gives false both times.

Starting only from a closed folder leaves a second hole: a model whose forced mode could still close an open folder would get through. So I set opened to true by hand, rebuild with initHelpVector, and send the same two actions again, expecting true after each one. The closing row count is four, because "1", "1/1", "2" and "3" all have rows once "1" is open. The comment above these lines describes only the end state, so it has to say what forceopen guarantees.

The widget test has a different problem, which is one of coordinates. Its last check reads pixel (9, 24) and says that the box of the unselected row "1/1" is white. Rows are indented 10 pixels per level from a left edge of 6, so "1/1" starts at x = 16. Row "2" starts at x = 6 and its box is filled from x = 8, so the same offset puts the fill of "1/1" at x = 18. Pixel 9 therefore lies outside that box.

The consequence is easy to show with values. If the painter wrongly highlighted "1/1", pixel (19, 24) would have selectedColor, while (9, 24) would probably still be white canvas and the test would pass. I keep the white check, since it is a valid statement about the canvas left of the row, and correct its comment. Beside it I read (19, 24), which has the same offset within its row as (9, 44) has within row "2".

For that unselected pixel I only require that it is not selectedColor. Whether the painter fills an unselected box with white or leaves the canvas background alone is a drawing detail that I have not confirmed, and the test has no need to fix it. What matters to a user is that exactly the chosen row stands out, and the inequality states the half of that which the present check misses.

A second click then makes the highlight move. Clicking at (40, 25) lands in the second row, so pressed has fired twice and the selected path is "1/1". In a fresh grab, (19, 24) must be selectedColor and (17, 22) must be black, which are the offsets already used for row "2" shifted by one row and one level. Pixel (9, 44) must no longer be selectedColor. This catches a widget that leaves the old row highlighted after a new selection.

The other gaps concern the model. appendFolder exists for callers that build a tree in order, and it takes the parent as a pointer instead of searching the path. I build two top-level folders and put two children under the first, then check order, parent pointers, depth and comment. Appending "2" before the children of "1" is deliberate, because it shows that the pointer decides the place and not the order of the calls.

In that test I open the first folder by hand rather than through forceopen. The layout is then "1=1+", "1/1=1", "1/2=2", "2=2", which shows both the nesting and that the appended folders themselves start closed. Afterwards addFolder with "1/2/1" must land under the appended "1/2". That matters because a folder that skips the search when it is appended must still be found by a later search, or a duplicate parent would appear.

Replacement is documented to ignore case, but a test that replaces "1" with "1" cannot show it, since digits have no case. I use "1/News" and then add an element at "1/NEWS". A comparison that respects case would leave two children under "1", whereas the documented one leaves a single child with the new spelling. The old child "1" must move along, and its parent pointer must name the new item.

The same test keeps a "2/News" under another parent. It must survive with its comment, because the rule is about siblings and not about the whole tree. I call addElement directly here, since the promise about case is made there. I assert the moved child's text but not its path: whether its stored path follows the new spelling is not settled by the documentation, and pinning it would be a guess.

Removal needs its opposite case as well. Dropping the selection on every removal would satisfy a test that only removes the selected part, yet it would annoy anyone who deletes one entry while another is selected. I select "2" in the third row at y = 45, remove "1/1", and expect the selection to remain on "2". The rows become "1=1+" and "2=2+", and the height becomes 40, which also shows that remove rebuilds the canvas size.

The canvas width deserves a small test of its own. A closed "1" with a child needs 18 + 185 = 203 pixels and one row of 20. Opening it and rebuilding adds one level, so the width becomes 213 and the height 40. Removing "1" empties the tree, and the width must stay at 213, as the header promises. I do not assert the height of an empty tree or the width after folding again, because the documented wording leaves room for doubt there.

I considered putting these model cases into the existing tests, but each failure should name the rule that broke, so separate tests read better. The fold and highlight checks do belong where they are, because they repair assertions that already try to say the same thing. The comment at the top of the tests summarises what they cover, so it has to mention the new ground. None of this needs a new include or any change to the tree itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the image tree's model and its widget. The model turns a path into a depth and a last
- * token. addFolder creates missing parents and replaces an item with the same path. Presses select
- * rows and fold folders, and remove drops a selection that lay inside what it removed. The widget
+ * token. addFolder creates missing parents and replaces an item with the same path. addElement
+ * ignores case when it replaces a sibling, and appendFolder builds a tree in order. Presses select
+ * rows and fold folders, unless forceopen keeps the folds as they are. remove drops a selection
+ * that lay inside what it removed and keeps one outside. The canvas grows with its rows. The widget
  * paints the selected row and selects by pixel. Added items and changed folds show in rows() only
  * after initHelpVector rebuilds them. rowPaths flattens those rows into "path=text" strings, with
  * "+" for opened items, so a whole layout is compared in one assertion.
@@ -72,6 +74,26 @@
     EXPECT_EQ(open.maxHeight(), 60);
 }
 
+// The parent pointer, not the order of the calls, decides where an appended folder goes.
+TEST(kvimagetreemodel, AppendedFoldersGoLastUnderTheGivenParent) {
+    kvimagetreemodel m;
+    kvimagetreeitem* one = m.appendFolder(nullptr, "1", "");
+    kvimagetreeitem* two = m.appendFolder(nullptr, "2", "");
+    m.appendFolder(one, "1/1", "");
+    kvimagetreeitem* nested = m.appendFolder(one, "1/2", " : b");
+    EXPECT_EQ(two->parent, nullptr);
+    EXPECT_EQ(nested->parent, one);
+    EXPECT_EQ(nested->deep, 1);
+    EXPECT_EQ(nested->comment, " : b");
+    one->opened = true;
+    m.initHelpVector();
+    EXPECT_EQ(rowPaths(m), (std::vector<std::string>{"1=1+", "1/1=1", "1/2=2", "2=2"}));
+    // A later search by path finds the appended folder and creates no second one.
+    kvimagetreeitem* deep = m.addFolder("1/2/1", "");
+    EXPECT_EQ(deep->parent, nested);
+    EXPECT_EQ(one->subtree.size(), 2u);
+}
+
 // Adding "1" again replaces the earlier item. The replacement goes after the existing top-level
 // items, so "2" now comes first, and the old item's children move to the new one.
 TEST(kvimagetreemodel, SamePathReplacesTheItemAndKeepsItsChildren) {
@@ -87,6 +109,29 @@
     ASSERT_EQ(fresh->subtree.size(), 1u);
     // The moved child's parent pointer is rewired to the replacing item.
     EXPECT_EQ(fresh->subtree[0]->parent, fresh);
+}
+
+TEST(kvimagetreemodel, ReplacingIgnoresCaseAmongSiblingsOnly) {
+    kvimagetreemodel m;
+    kvimagetreeitem* one = m.addFolder("1", "");
+    kvimagetreeitem* two = m.addFolder("2", "");
+    m.addFolder("1/News", " : old");
+    m.addFolder("1/News/1", "");
+    m.addFolder("2/News", " : other");
+    auto item = std::make_unique<kvimagetreeitem>();
+    item->path = "1/NEWS";
+    item->text = "NEWS";
+    item->isfolder = true;
+    kvimagetreeitem* fresh = m.addElement("1/NEWS", std::move(item));
+    ASSERT_EQ(one->subtree.size(), 1u);
+    EXPECT_EQ(one->subtree[0].get(), fresh);
+    EXPECT_EQ(fresh->text, "NEWS");
+    ASSERT_EQ(fresh->subtree.size(), 1u);
+    EXPECT_EQ(fresh->subtree[0]->text, "1");
+    EXPECT_EQ(fresh->subtree[0]->parent, fresh);
+    // The item of the same name under folder 2 is no sibling and stays.
+    ASSERT_EQ(two->subtree.size(), 1u);
+    EXPECT_EQ(two->subtree[0]->comment, " : other");
 }
 
 TEST(kvimagetreemodel, PressesSelectRowsAndFoldFolders) {
@@ -122,12 +167,20 @@
     EXPECT_FALSE(m.topItems()[0]->opened);
     EXPECT_EQ(m.rows().size(), 3u);
 
-    // Even with forceopen set, folder 1 must end closed after a fold press followed by a double
-    // click on its label.
+    // With forceopen set, neither a fold press nor a double click on the label changes the fold.
+    // Each step is checked, since two toggles would cancel out.
     m.forceopen = true;
     m.mousePressed(10, 5);
+    EXPECT_FALSE(m.topItems()[0]->opened);
     m.mouseDoubleClicked(30, 5);
     EXPECT_FALSE(m.topItems()[0]->opened);
+    m.topItems()[0]->opened = true;
+    m.initHelpVector();
+    m.mousePressed(10, 5);
+    EXPECT_TRUE(m.topItems()[0]->opened);
+    m.mouseDoubleClicked(30, 5);
+    EXPECT_TRUE(m.topItems()[0]->opened);
+    EXPECT_EQ(m.rows().size(), 4u);
 }
 
 TEST(kvimagetreemodel, RemovingAnItemDropsASelectionInsideIt) {
@@ -148,6 +201,39 @@
     EXPECT_EQ(rowPaths(m), std::vector<std::string>{"2=2+"});
     // An item no longer in the tree cannot be removed again, and the call gives nullptr.
     EXPECT_EQ(m.remove(one), nullptr);
+}
+
+TEST(kvimagetreemodel, RemovingAnItemKeepsASelectionOutsideIt) {
+    kvimagetreemodel m;
+    m.forceopen = true;
+    m.addFolder("1", "");
+    kvimagetreeitem* child = m.addFolder("1/1", "");
+    m.addFolder("2", "");
+    m.initHelpVector();
+    m.mousePressed(40, 45);  // 2
+    std::unique_ptr<kvimagetreeitem> gone = m.remove(child);
+    ASSERT_EQ(gone.get(), child);
+    ASSERT_NE(m.selected, nullptr);
+    EXPECT_EQ(m.selected->path, "2");
+    EXPECT_EQ(rowPaths(m), (std::vector<std::string>{"1=1+", "2=2+"}));
+    EXPECT_EQ(m.maxHeight(), 40);
+}
+
+TEST(kvimagetreemodel, CanvasWidthFollowsVisibleRowsAndStaysWhenEmptied) {
+    kvimagetreemodel m;
+    kvimagetreeitem* one = m.addFolder("1", "");
+    m.addFolder("1/1", "");
+    m.initHelpVector();
+    EXPECT_EQ(m.maxWidth(), 203);  // 18 + 185: the closed folder hides the deeper row
+    EXPECT_EQ(m.maxHeight(), 20);
+    one->opened = true;
+    m.initHelpVector();
+    EXPECT_EQ(m.maxWidth(), 213);
+    EXPECT_EQ(m.maxHeight(), 40);
+    m.remove(one);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.rows().empty());
+    EXPECT_EQ(m.maxWidth(), 213);
 }
 
 TEST(kvimagetree, DrawsTheSelectedRowAndSelectsByPixel) {
@@ -177,6 +263,17 @@
     EXPECT_EQ(QColor(shot.pixel(9, 44)), kvimagetree::selectedColor());
     EXPECT_EQ(QColor(shot.pixel(7, 42)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(7, 58)), QColor(Qt::black));
-    // Row "1/1" is not selected, and its box is painted white.
-    EXPECT_EQ(QColor(shot.pixel(9, 24)), QColor(Qt::white));  // unselected row
-}
+    // Row "1/1" starts at x = 16: x 9 is the white canvas left of it, and x 19 lies in its box.
+    EXPECT_EQ(QColor(shot.pixel(9, 24)), QColor(Qt::white));
+    EXPECT_NE(QColor(shot.pixel(19, 24)), kvimagetree::selectedColor());  // unselected row
+
+    // A press on "1/1" moves the highlight there and takes it away from "2".
+    QTest::mouseClick(tree.innerControl(), Qt::LeftButton, {}, QPoint(40, 25));
+    EXPECT_EQ(presses, 2);
+    ASSERT_NE(tree.model().selected, nullptr);
+    EXPECT_EQ(tree.model().selected->path, "1/1");
+    const QImage moved = tree.innerControl()->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(19, 24)), kvimagetree::selectedColor());
+    EXPECT_EQ(QColor(moved.pixel(17, 22)), QColor(Qt::black));
+    EXPECT_NE(QColor(moved.pixel(9, 44)), kvimagetree::selectedColor());
+}
